Reading a long reply from the host agent costs far more than its size warrants. Every 4 KiB that arrive trigger another search of everything gathered so far, so the work for one reply grows with the square of its length, and captured command output is copied more often than necessary. Tests that capture large output through RunHostCommand pay for this. The cost of receiving a reply should grow in proportion to its length, while short replies stay cheap. Results, error texts, the reply size limit and the handling of hang-ups and timeouts must stay the same.

ReadLine is the place where this program waits for the host agent, and both RunHostCommand and HostProcess go through it. It keeps the received bytes in a string that the caller owns. On every pass of its loop it calls buffer.find('\n') from position 0, and if there is no line break it receives at most 4096 more bytes and appends them. That is fine for a reply that fits into one receive, but it is a poor fit for a command whose whole standard output comes back inside a single line.

The cause is that nothing remembers how far the last search got. Bytes that are already known to hold no line break are searched again after each receive. The fixed 4096 byte chunk makes this worse, because it sets a minimum number of passes however much data is already waiting in the socket.

Take a reply of 1 MiB including its line break, with the socket always able to fill a chunk. The present loop needs 256 receives, and after the k-th one it searches 4096 times k bytes. That adds up to 134,742,016 bytes, about 128 times the size of the reply. Near the 4 MiB limit it takes 1024 receives and roughly 2 GiB of searching for one command.

I need three pieces of state that belong together: the storage, the number of bytes received into it and the number of bytes already searched. Adding two more reference parameters to ReadLine would leave it to each caller to keep them consistent. A small class, ReplyReader, with ReadLine as its one public method is the cleaner choice. HostProcess::State holds one in place of its string, and RunHostCommand makes a local one. The header only declares State, so no other file has to change.

The smallest possible fix would be to pass a start position to find and leave the rest alone. That removes the quadratic search, but it keeps the 1024 receives and the extra copy from the stack chunk into the string. Since the search position needs a home anyway, I prefer to receive straight into the storage and let the room for each receive grow with the reply.

The storage starts at kFirstReceive, 4096 bytes, and doubles whenever it is full. A one-line status reply therefore asks for no more at once than it does today, and a long one quickly gets large receives. For the 1 MiB example the storage goes from 4096 bytes to 1 MiB in eight doublings, so nine receives are enough if the data is always there, and each byte is searched once. In practice the number of receives depends on how the data arrives, but the search stays linear in any case.

The storage is now larger than what has been received, so the search must stop at received_. Calling find on the whole string would also look at bytes that no receive has filled yet. I use std::memchr over exactly the range from scanned_ to received_. A length of zero is fine there, which covers the very first pass with an empty string.

The limit deserves care, because a larger receive could change which replies are accepted. Today the check buffer.size() > kMaxReply runs before each receive, so an unfinished line of exactly 4 MiB still gets one more receive of up to 4096 bytes. If the storage simply doubled at that point, far longer lines could slip through. I cap it at kMaxReply + kFirstReceive, which keeps the same upper bound, and the check itself still raises the same text once more than kMaxReply bytes hold no break.

The cap must never leave a receive without room, because recv with a length of zero returns 0 and would look like a hang-up. Growing happens only after the limit check, so received_ is at most kMaxReply and the cap lies at least 4096 bytes above it. Without the cap, growing adds at least kFirstReceive bytes. Either way there is space whenever recv is called, and the space is small enough for the cast to int.

Bytes that follow a line break still have to survive for the next call on the same socket. The present code copies the line out with substr and erases it from the front. I turn that around: the usually empty rest is copied, and the storage itself is cut to the line and moved out as the result. The rest becomes the new storage, with received_ set to its size and scanned_ to zero, because it has not been searched yet. A HostProcess also no longer holds on to a receive buffer between its first reply and its last one.

For a short reply such as {"status":0} with its line break, 13 bytes in all, both forms behave alike. The present code receives 13 bytes, finds the break at index 12 and returns 12 characters. The new code makes 4096 bytes of room, receives the same 13, finds the same index and returns the same 12 characters with an empty rest. A closed connection, an error or the receive timeout still gives an empty string.

RunHostCommand makes one more copy that matters for long output: reply.value("output", std::string()) copies the text out of a JSON value that is thrown away right afterwards. When the member is a string I can move it into *output instead. When it is missing or has another type I leave the call to value in place, so a missing member still gives an empty string and a wrong type raises exactly what it raises now. This requires reply to be non-const, and status is a separate member that the move does not touch.

Two details come from the platform. windows.h may define min and max as macros, depending on how the build is set up, so I write std::min and std::max with an explicit template argument, which a function-like macro does not match. The code now relies on <algorithm>, <cstring> and <utility>, so I include them directly instead of trusting other headers to bring them in.

A test should use a small loopback server as the agent and control how the bytes are split. The cases worth pinning down are a line break that arrives alone in a later receive, a reply that exactly fills the first 4096 bytes without its break, two replies sent together and read by a HostProcess, and a captured output of several hundred KiB compared byte for byte. An endless line without a break should still raise the "too long" error. I would not assert on timing, since that depends on the machine; the single pass over the bytes follows from scanned_ only moving forward until a line is taken.

@@ -6,11 +6,14 @@
 // winsock2.h before windows.h, which would pull in the old winsock.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/WideText_win.h"
 #include "tests/support/HostShell.h"
@@ -27,6 +30,9 @@
 // Four MiB: a reply line still unfinished beyond this raises instead of growing the buffer
 // further.
 constexpr std::size_t kMaxReply = 4u << 20;
+// Four KiB: the room for a reply's first receive, enough for the short ones; longer replies double
+// it as they grow.
+constexpr std::size_t kFirstReceive = 4096;
 
 class Winsock {
  public:
@@ -108,28 +114,57 @@
   }
 }
 
-// One reply line, without its line break; empty when the agent hung up first.
-std::string ReadLine(const Socket& socket, std::string& buffer) {
-  for (;;) {
-    // buffer keeps bytes read past a line break, so a later call on the same socket starts with
-    // them.
-    const auto end = buffer.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      return line;
+// Reads the agent's replies from one socket, line by line. However many receives a reply takes,
+// each of its bytes is searched for the line break only once.
+class ReplyReader {
+ public:
+  // One reply line, without its line break; empty when the agent hung up first.
+  std::string ReadLine(const Socket& socket) {
+    for (;;) {
+      // Only received bytes count: the storage behind them holds nothing yet.
+      const void* const found =
+          std::memchr(buffer_.data() + scanned_, '\n', received_ - scanned_);
+      if (found != nullptr)
+        return TakeLine(static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()));
+      scanned_ = received_;
+      // This is checked before each receive, so a line without a break raises once more than
+      // kMaxReply bytes have gathered.
+      if (received_ > kMaxReply) throw std::runtime_error("the host agent's reply is too long");
+      if (received_ == buffer_.size()) Grow();
+      const int n = recv(socket.get(), buffer_.data() + received_,
+                         static_cast<int>(buffer_.size() - received_), 0);
+      // A closed connection, an error or the receive timeout all end here with an empty line,
+      // which Reply reports as a hang-up.
+      if (n <= 0) return std::string();
+      received_ += static_cast<std::size_t>(n);
     }
-    // This is checked before each receive, so a line without a break raises once more than
-    // kMaxReply bytes have gathered.
-    if (buffer.size() > kMaxReply) throw std::runtime_error("the host agent's reply is too long");
-    char chunk[4096];
-    const int n = recv(socket.get(), chunk, sizeof chunk, 0);
-    // A closed connection, an error or the receive timeout all end here with an empty line, which
-    // Reply reports as a hang-up.
-    if (n <= 0) return std::string();
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+  }
+
+ private:
+  // Doubles the storage, but leaves room for no more than one first receive beyond kMaxReply.
+  // The explicit template arguments keep clear of the min and max macros of windows.h.
+  void Grow() {
+    const std::size_t wanted =
+        buffer_.size() + std::max<std::size_t>(buffer_.size(), kFirstReceive);
+    buffer_.resize(std::min<std::size_t>(wanted, kMaxReply + kFirstReceive));
+  }
+
+  // Hands the storage out as the line that ends before `end`. Bytes received past the line break
+  // are kept, so a later call on the same socket starts with them.
+  std::string TakeLine(std::size_t end) {
+    std::string rest = buffer_.substr(end + 1, received_ - end - 1);
+    buffer_.resize(end);
+    std::string line = std::move(buffer_);
+    buffer_ = std::move(rest);
+    received_ = buffer_.size();
+    scanned_ = 0;
+    return line;
+  }
+
+  std::string buffer_;         // the storage; its first received_ bytes are filled
+  std::size_t received_ = 0;
+  std::size_t scanned_ = 0;    // how many of them are known to hold no line break
+};
 
 // One reply of the agent; raises on a refusal or when the agent hung up.
 nlohmann::json Reply(const std::string& line, const std::string& command) {
@@ -169,7 +204,7 @@
 
 struct HostProcess::State {
   Socket socket;
-  std::string buffer;
+  ReplyReader reader;
   int pid = 0;
 };
 
@@ -181,9 +216,16 @@
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
              sizeof timeout);
   SendAll(socket, Request("run", command, output != nullptr));
-  std::string buffer;
-  const nlohmann::json reply = Reply(ReadLine(socket, buffer), command);
-  if (output != nullptr) *output = reply.value("output", std::string());
+  ReplyReader reader;
+  nlohmann::json reply = Reply(reader.ReadLine(socket), command);
+  if (output != nullptr) {
+    // Captured output can be long, so it is moved out of the reply rather than copied.
+    const auto text = reply.find("output");
+    if (text != reply.end() && text->is_string())
+      *output = std::move(text->get_ref<std::string&>());
+    else
+      *output = reply.value("output", std::string());
+  }
   return reply.value("status", -1);
 }
 
@@ -191,7 +233,7 @@
   state_->socket = Connect();
   SendAll(state_->socket, Request("spawn", command, false));
   // The agent's first reply carries the spawned command's host pid, or 0 when it names none.
-  state_->pid = Reply(ReadLine(state_->socket, state_->buffer), command).value("pid", 0);
+  state_->pid = Reply(state_->reader.ReadLine(state_->socket), command).value("pid", 0);
 }
 
 // Our end of the connection stands for the command's input: shutting it down
@@ -204,7 +246,7 @@
              sizeof timeout);
   // The reply's content is not used; reading it only waits until the command has ended or the
   // timeout passes.
-  ReadLine(state_->socket, state_->buffer);
+  state_->reader.ReadLine(state_->socket);
 }
 
 HostLifeline::HostLifeline()
